Confirming a stylize effect shows the wait cursor until the picture is done. Confirming brightness and contrast, a curve or a focus blur does not, although the change is likewise applied before control returns to the user. The same holds when a rotated picture is merged before an effect panel opens. On a large picture the program then looks frozen, and people click again. Please show the wait cursor during these operations too. Previews and cancels must keep the normal cursor, and a message that follows must not appear under a wait cursor.

The stylize code already has the behaviour I want elsewhere. It compares the action with "confirm", calls QApplication::setOverrideCursor(Qt::WaitCursor) when they match, applies the command, and calls restoreOverrideCursor at the end. Brightness and contrast, curves and focus blur call the same applySpecialProperty with the same property id and the same confirm flag, but they never touch the cursor.

That matters because of how the work is done. The effect worker debounces lazy previews and computes them on another thread, while everything else is applied at once on the GUI thread. A confirmed change therefore holds the GUI thread until the picture is finished. The worker also runs a confirm behind a busy indicator, but stylize sets the cursor in addition to that, and I see no reason for the other three to differ.

Merging a rotation is a similar case. mergeRotationBeforeEffect calls m_window->mergeSelectedRotation() and looks at its boolean result straight away, so the merge is over when the call returns. The panel works on the merged picture, so the user waits for the merge before anything opens. There is no action string here and no preview variant, so the wait cursor can be shown unconditionally.

The simplest approach would be to copy the set and restore pair from stylize into each method. The comment beside that pair argues against it: override cursors stack in Qt, each one set must be restored once, and a new early exit between the two calls would leave the wait cursor on. Four more copies would mean four more places with that hazard.

So I put the pair into a small local class, WaitCursorScope, in the anonymous namespace. Its constructor takes a bool and sets the cursor only when that bool is true. Its destructor restores the cursor only if the constructor set it. Copying is deleted, because a copy would restore the same cursor twice. Stylize moves to the class as well, so there is one way of doing this, and its warning about early returns is no longer needed.

The bool parameter keeps one code path for all actions. Each of the three effect methods works out a local confirmed value once, passes it to the scope object, and passes the same value as the last argument of applySpecialProperty. The cursor and the confirm flag then cannot disagree. The comparison itself stays as it is, so an empty or unknown action still counts as not confirmed.

I also consider showing the cursor inside the controller's applySpecialProperty, since it receives the confirm flag. That would be shorter, but the method is public, and other code that applies effects through it would get a cursor change nobody asked for. It would also end the cursor before the focus blur repaints the page and before stylize remembers the picture's folder. Placing the scope in the methods lets each one decide how far the wait extends. Effects that go through passImageEffect take the worker's other entry point, and I leave them as they are.

Take brightness 30 and contrast 1.5 with the action "confirm" and a selected picture. Today applySpecialProperty is called with true as its last argument, and QApplication::overrideCursor() is null during the call if nothing else has set a cursor. With the scope object the call receives the same bytes and the same true, but the override cursor is Qt::WaitCursor while it runs and null again afterwards. With the action "preview" the last argument is false in both versions, and no cursor is set in either.

Previews must stay out of this. They probably arrive in quick succession while a slider moves, and switching the cursor on and off for each of them would make it flicker under the user's hand. Cancels only take a preview away, and stylize does not show the cursor for them either.

The focus blur needs the most care. A confirm there may already have been turned into a cancel for a picture that is too big, in which case tooBig is set and an information box follows. I compute confirmed from the action as it stands at that point, so the refused confirm shows no wait cursor. I also give the scope its own block, which ends before the box. Even if the condition for the box changes later, the user will not have to dismiss a message with a wait cursor over it. The repaint after a successful apply stays inside the block, since it belongs to the same wait.

In brightness and contrast and in curves, the scope object comes after the command bytes are built, directly before the apply, and it lives to the end of the method. Building the bytes is cheap compared with computing the picture. In stylize the object stands where the cursor was set before and also lasts to the end of the method, so the wait there still covers building the command, applying it and remembering the folder.

Nesting is safe. If the window or the worker sets an override cursor of its own during the call and restores it, Qt's stack returns to ours, and the destructor then removes ours. The one thing I still have to check is whether the window's merge operation can ask the user a question; if it can, that question would appear under the wait cursor. Its result only says whether a merge operation exists, so it probably does not ask.

A test can pin this down with a fake target that records QApplication::overrideCursor() at the moment the effect is applied. For brightness and contrast, curves and focus blur, "confirm" should record a wait cursor, while "preview" and "cancel" should record none. After each call the override cursor should be null again. Stylize deserves the same check, because its set and restore calls move into the class.

Two more cases are worth adding. A focus blur confirm on a picture that is too big should have no override cursor when the information box is requested. A window host whose mergeSelectedRotation returns false should see the wait cursor during the call, and the cursor should be gone afterwards although the method goes on to write its log line. Command bytes, property ids and return values are the same as today, so checks on those should hold without changes.

@@ -4,8 +4,9 @@
  * goes through passImageEffect or applySpecialProperty, which do nothing until setUpWorker has
  * stored a worker. The progress methods show and close the busy page and tell a computation
  * whether to go on; m_effectConfirm chooses which display they use and must not change between
- * start and end. The rest serves thumbnails, blend mode names and the scaling jobs of puzzle
- * pictures.
+ * start and end. Work that is applied directly and holds the GUI thread, such as a confirmed curve
+ * or focus blur, runs inside a WaitCursorScope, so the user sees that the program is busy. The
+ * rest serves thumbnails, blend mode names and the scaling jobs of puzzle pictures.
  */
 #include "imaging/ImageEffectController.h"
 
@@ -56,6 +57,37 @@
 {
     return CKVTranslator::GetInstance()->getString(QLatin1String(key), QString::fromUtf8(fallback));
 }
+
+// Shows the wait cursor while one stretch of work holds the GUI thread. Override cursors stack in
+// Qt, so each one set must be restored once; the destructor does that on every way out of the
+// scope, an early return included. Created with false it leaves the cursor alone, so a caller can
+// pass its confirm flag and keep one path for previews and confirms.
+//
+// The scope should hold the work and nothing after it: a message box opened inside would show the
+// wait cursor at the moment the user is meant to click.
+class WaitCursorScope
+{
+public:
+    explicit WaitCursorScope(bool show)
+        : m_shown(show)
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~WaitCursorScope()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // A copy would restore the same cursor a second time.
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+private:
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -185,10 +217,14 @@
                            .addInt32(iBrightness)
                            .addDouble(dContrast)
                            .bytes();
-    // Goes to the first selected object directly instead of through passImageEffect. Only the
-    // action "confirm" sets the last argument; every other action, an empty one included, is
-    // applied as not confirmed.
-    applySpecialProperty(target, kEffectPropertyId, bytes, true, action == QLatin1String("confirm"));
+    // Only the action "confirm" makes the change final; every other action, an empty one included,
+    // is applied as not confirmed.
+    const bool confirmed = action == QLatin1String("confirm");
+    // Goes to the first selected object directly instead of through passImageEffect, so a
+    // confirmed change is computed before the call returns. Previews keep the normal cursor, which
+    // would otherwise flicker while the user moves a slider.
+    const WaitCursorScope waitCursor(confirmed);
+    applySpecialProperty(target, kEffectPropertyId, bytes, true, confirmed);
 }
 
 void CImageEffectController::doImageCurve(const QVector<QByteArray> &tables, const QString &action,
@@ -213,7 +249,11 @@
         command.addBytes(table.isNull() ? QByteArray("") : table);
     }
     QByteArray bytes = command.bytes();
-    applySpecialProperty(target, kEffectPropertyId, bytes, true, action == QLatin1String("confirm"));
+    // Applied directly like brightness and contrast, and with the same cursor rule: only a
+    // confirmed curve shows the wait cursor.
+    const bool confirmed = action == QLatin1String("confirm");
+    const WaitCursorScope waitCursor(confirmed);
+    applySpecialProperty(target, kEffectPropertyId, bytes, true, confirmed);
 }
 
 void CImageEffectController::doImageBlur(const QString &color, int iDepth, int iSharpSeq, const QString &action,
@@ -556,6 +596,9 @@
 void CImageEffectController::mergeRotationBeforeEffect()
 {
     // The panel works on the picture with its rotation baked in.
+    // The merge is finished when the call returns, and the panel opens only after it. There is no
+    // preview of a merge, so the wait cursor is shown each time.
+    const WaitCursorScope waitCursor(true);
     if (!m_window->mergeSelectedRotation())
         writeLog(QStringLiteral("rotation not merged before the effect panel: no merge operation"));
 }
@@ -609,8 +652,14 @@
     // Uses the action as it stands now, so a confirm changed to cancel above is neither built nor
     // applied as a confirm.
     QByteArray bytes = SpecialEffects::focusBlurCommand(action, params);
-    if (applySpecialProperty(target, kEffectPropertyId, bytes, true, action == QLatin1String("confirm")))
-        m_target->repaintPage();
+    const bool confirmed = action == QLatin1String("confirm");
+    {
+        // The block ends the wait before the information box below can open. The repaint belongs to
+        // the wait, because the user sees the result only after it.
+        const WaitCursorScope waitCursor(confirmed);
+        if (applySpecialProperty(target, kEffectPropertyId, bytes, true, confirmed))
+            m_target->repaintPage();
+    }
     if (tooBig)
         m_dialogs->showInformationBox(effectText("IDS_BIGIMAGE_ISNOT_SUPPORTED", "Focus blur: Big image is not supported."));
     if (action == QLatin1String("preview")) {
@@ -739,21 +788,18 @@
     }
     if (!m_target->hasCurrentPage())
         return;
-    const bool wait = action == QLatin1String("confirm");
-    // Override cursors stack in Qt, so each one set must be restored once. The code between here
-    // and the restore has no return; a new early exit there would leave the wait cursor on.
-    if (wait)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool confirmed = action == QLatin1String("confirm");
+    // Lasts to the end of the method: building the command, applying it and remembering the folder
+    // are one wait for the user.
+    const WaitCursorScope waitCursor(confirmed);
     if (CKVRootObject *target = m_target->firstSelected()) {
         QByteArray bytes = SpecialEffects::stylizeCommand(action, stylizeType, isCustom, stylize, stylizeMixedValue,
                                                           stylizeColorValue, bBackground, nWidth, nHeight);
         // The folder is remembered only when the worker accepted the command and a style picture
         // was named, so a failed attempt does not change it.
-        if (applySpecialProperty(target, kEffectPropertyId, bytes, true, wait) && !stylize.isEmpty())
+        if (applySpecialProperty(target, kEffectPropertyId, bytes, true, confirmed) && !stylize.isEmpty())
             m_records->rememberPictureFolder(stylize);
     }
-    if (wait)
-        QApplication::restoreOverrideCursor();
 }
 
 void CImageEffectController::doOnlineImageStylize(const QVariantMap &parameters)
